The foreground bench must stop as soon as its preparation fails. Today the results of the statements that fill the database, and of the one that puts the lock back into polling, are ignored. A refused row can therefore go unnoticed and the bench can print figures for a lock that was set up only in part. A database or port that does not open ends the run with code 1 and no explanation. Every failed step should name itself and its reason on stderr, and each exit from main should close the port, simulator and database in order.

The bench exists to give two figures, and they mean something only if the lock is programmed from the complete data: one device, its parameters, one time zone, and kKlucov keys with their rights. The present code writes these rows with a series of db.Execute calls inside a transaction and looks at none of the results. Only db.CommitTrans() is tested at the end, so the commit stands in for all the statements before it.

The commit cannot do that job. In this database layer a statement is atomic: when it fails, none of its rows change and the error is reported through the return value and lastError(). The surrounding transaction normally stays open, and lastError() describes only the most recent call. A refused INSERT followed by an accepted one therefore leaves no trace, and CommitTrans() can succeed over an incomplete set of rows.

Take the INSERT into casove_zony_systemu as the first example, and suppose it is refused. At present the loop still writes 500 keys, each with zone code 1, the commit returns true and the bench goes on. The device can still end up with 500 keys, so a foreground figure is probably printed for an exchange that lacks a zone, and the bench exits with 0. With the result tested, the run ends right there with the reason from the database and exit code 1.

As a second example, suppose the INSERT into kluce_na_zariadeniach_priamo is refused for k = 250. The present loop continues with 251 and commits. The exchange then probably programs 499 keys, and the run is rejected only after the idle phase and the whole paced transfer, with a reason that points at the programming and not at the preparation. Under the new code the loop stops at 250, before the simulator is even created.

The statement that sets nevypytovat to False has the same weakness. It runs between the two measurements and its result is dropped. If it is refused, the lock stays excluded from polling and the foreground run is measured under conditions other than the ones the bench intends. It needs the same test, even though it stands outside the transaction.

The other half of the problem is silence. When OtvorGlobalnuDatabazu, CommitTrans or OpenPort fails, main simply returns 1. Whoever runs the bench learns that something went wrong but not which step it was, although the reason is available each time: lastError() on the database, Err() on claComm, and the texts of the boxes that ScriptedDialogs has recorded. A small function, Zlyhanie, that prints the step and its reason and returns 1 keeps each of these exits to one statement.

StartPty deserves its own test. It returns an empty path on failure, and the present code passes that straight to setPortName. OpenPort then has to fail on an empty name, and its error would describe the port and not the missing pseudo-terminal. I take the path into a local first and stop when it is empty, before any claComm is made.

For the filling I move the statements into a function, PripravDatabazu, that returns false at the first refusal. Because it returns at once, db.lastError() still describes the refused statement when main reads it. Collecting a flag over all the statements and testing it after the loop would be shorter, but the next successful call would reset the error to number 0 and the reason would be lost. BeginTrans is tested there too, since without a transaction every row would be its own commit.

A refused statement leaves the transaction open. I do not call Rollback() in the function, because that would be another call on the same object and could overwrite the error that main wants to print. Database::Close() rolls an open transaction back, so it is enough that every exit closes the database. That makes orderly closing a condition of this design, not just a nicety.

At present the closing stands only at the end of main, after the figures are printed. Each early return skips it, so gKomunikacnyPort and gGlobalnaDatabaza survive into static destruction. By then the QCoreApplication is gone and the temporary folder holding the database has been removed. The port owns a socket notifier and a timer, and the database still has a log to write back, so neither should be torn down that late.

Repeating the closing lines before each return would work but would be easy to forget at the next one. I prefer two qScopeGuard objects, which Qt already provides. The first is set up before the database is opened, and it closes the database and clears the name in gIniSubor. The second is set up before the line is started, and it resets the port and then stops the simulator. OtvorGlobalnuDatabazu may fail without leaving a database, so the first guard checks the pointer before it calls Close().

The order of destruction has to match today's successful path: timer, port, simulator, database, INI name. Locals go in reverse order of declaration. The timer is declared after both guards, so it is destroyed first and its connections go with it. The port guard runs next, then the simulator's own destructor, and then the database guard. The recorded dialogs and the temporary folder are declared earlier still, so they outlive all of this. The explicit closing lines at the end of main can then go.

For a run in which every step succeeds nothing visible changes. The SQL texts and parameters are the same, the two result lines keep their format on stdout, and the exit code stays 0. None of the added tests falls inside the stretch between the CpuSVlakna readings, so the measured processor time is not affected. The comment at the head of the file should say what a failed step does, because a script that reads stdout may now find the idle line alone, with the explanation on stderr.

There is no natural unit test for a bench executable, but the behaviour is easy to pin down with the layer's own seam. Arming Database::FailNthCall just before PripravDatabazu, with 1 for BeginTrans and with 4 for the time zone, should each time give exit code 1, one line on stderr with a reason, and no figures. An unarmed run should still print both lines. It also remains to be checked that all the present statements are in fact accepted, since a refusal that went unnoticed until now would stop the bench.

@@ -13,12 +13,16 @@
 // prints:
 //   idle: <pct>% of a core
 //   foreground: <wall> s wall, <cpu> s cpu
+//
+// A step that fails ends the bench with code 1 and its reason on stderr: no
+// figure is given for a lock prepared only in part.
 
 #include <time.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -58,6 +62,49 @@
   return QString::fromLatin1(b.toHex());
 }
 
+// Tells on stderr which step failed and why; returns the bench's exit code.
+int Zlyhanie(const char* krok, const QString& dovod) {
+  std::fprintf(stderr, "%s: %s\n", krok, qPrintable(dovod));
+  return 1;
+}
+
+// The lock, its parameters, one time zone and the keys with their rights.
+// False at the first refusal, which lastError() then describes; the open
+// transaction is rolled back when the database is closed.
+bool PripravDatabazu(jet::Database& db) {
+  if (!db.BeginTrans()) return false;
+  if (!db.Execute(QStringLiteral("INSERT INTO zariadenia (sietova_adresa, typ_zariadenia, komm_ok, nevypytovat, "
+                                 "umiestnenie, treba_aktualizovat, ignorovat_alarmy) VALUES (?, 1, True, True, "
+                                 "'Vchod', True, False)"),
+                  {kAdresa})) {
+    return false;
+  }
+  if (!db.Execute(QStringLiteral("INSERT INTO parametre_zamkov (sietova_adresa, kod_povolenych_casovych_zon, "
+                                 "zatvaraci_cas_v_sec, opakovany_alarm, cas_aktualizovaneho_tlacidla_sec) VALUES "
+                                 "(?, 9, 5, False, 10)"),
+                  {kAdresa})) {
+    return false;
+  }
+  if (!db.Execute(QStringLiteral("INSERT INTO casove_zony_systemu (poradove_cislo, od_sekundy, do_sekundy, "
+                                 "dvere_otvorene_flag, dni_v_tyzdny_kod, zakazany_vstup, zakazany_vystup) VALUES (1, "
+                                 "25200, 61199, False, 31, False, False)"))) {
+    return false;
+  }
+  for (int k = 1; k <= kKlucov; ++k) {
+    if (!db.Execute(QStringLiteral("INSERT INTO zoznam_klucov (identifikator_kluca, meno_majitela, "
+                                   "typ_systemoveho_kluca, flag_navsteva) VALUES (?, ?, 0, False)"),
+                    {Identifikator(k), QStringLiteral("Majiteľ %1").arg(k)})) {
+      return false;
+    }
+    if (!db.Execute(QStringLiteral("INSERT INTO kluce_na_zariadeniach_priamo (sietova_adresa, identifikator_kluca, "
+                                   "kod_povolenych_casovych_zon) VALUES (?, ?, 1)"),
+                    {kAdresa, Identifikator(k)})) {
+      return false;
+    }
+  }
+  return db.CommitTrans();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,39 +115,34 @@
   platform::RecordingSound zvuk;
   gIniSubor.setFileName(adresar.filePath(QStringLiteral("kalvort.ini")));
   boxes.answer(platform::MsgResult::Yes);
-  if (!OtvorGlobalnuDatabazu(adresar.filePath(QStringLiteral("kalvort.mdb")), nullptr)) return 1;
+  // Runs at every return, after the line below is closed.
+  const auto zatvorDatabazu = qScopeGuard([] {
+    if (gGlobalnaDatabaza) gGlobalnaDatabaza->Close();
+    gGlobalnaDatabaza.reset();
+    gIniSubor.setFileName({});
+  });
+  if (!OtvorGlobalnuDatabazu(adresar.filePath(QStringLiteral("kalvort.mdb")), nullptr))
+    return Zlyhanie("the database did not open", boxes.texts().join(QStringLiteral(" | ")));
   boxes.clear();
 
   jet::Database& db = *gGlobalnaDatabaza;
-  db.BeginTrans();
-  db.Execute(QStringLiteral("INSERT INTO zariadenia (sietova_adresa, typ_zariadenia, komm_ok, nevypytovat, "
-                            "umiestnenie, treba_aktualizovat, ignorovat_alarmy) VALUES (?, 1, True, True, "
-                            "'Vchod', True, False)"),
-             {kAdresa});
-  db.Execute(QStringLiteral("INSERT INTO parametre_zamkov (sietova_adresa, kod_povolenych_casovych_zon, "
-                            "zatvaraci_cas_v_sec, opakovany_alarm, cas_aktualizovaneho_tlacidla_sec) VALUES (?, 9, "
-                            "5, False, 10)"),
-             {kAdresa});
-  db.Execute(
-      QStringLiteral("INSERT INTO casove_zony_systemu (poradove_cislo, od_sekundy, do_sekundy, "
-                     "dvere_otvorene_flag, dni_v_tyzdny_kod, zakazany_vstup, zakazany_vystup) VALUES (1, "
-                     "25200, 61199, False, 31, False, False)"));
-  for (int k = 1; k <= kKlucov; ++k) {
-    db.Execute(QStringLiteral("INSERT INTO zoznam_klucov (identifikator_kluca, meno_majitela, typ_systemoveho_kluca, "
-                              "flag_navsteva) VALUES (?, ?, 0, False)"),
-               {Identifikator(k), QStringLiteral("Majiteľ %1").arg(k)});
-    db.Execute(QStringLiteral("INSERT INTO kluce_na_zariadeniach_priamo (sietova_adresa, identifikator_kluca, "
-                              "kod_povolenych_casovych_zon) VALUES (?, ?, 1)"),
-               {kAdresa, Identifikator(k)});
-  }
-  if (!db.CommitTrans()) return 1;
+  if (!PripravDatabazu(db)) return Zlyhanie("the database could not be filled", db.lastError().description);
 
   bussim::BusSimulator sim;
   sim.SetPaced(true);
   sim.AddDevice(kAdresa, 1);
+  // Runs at every return from here on, once the polling timer is gone.
+  const auto zatvorLinku = qScopeGuard([&sim] {
+    gKomunikacnyPort.reset();
+    sim.Stop();
+  });
+  const QString cestaLinky = sim.StartPty();
+  if (cestaLinky.isEmpty())
+    return Zlyhanie("the bus simulator did not start", QStringLiteral("no pseudo-terminal could be opened"));
   gKomunikacnyPort = std::make_unique<claComm>();
-  gKomunikacnyPort->setPortName(sim.StartPty());
-  if (!gKomunikacnyPort->OpenPort()) return 1;
+  gKomunikacnyPort->setPortName(cestaLinky);
+  if (!gKomunikacnyPort->OpenPort())
+    return Zlyhanie("the bus port did not open", gKomunikacnyPort->Err().description);
   gCasSynchronizacie = QDateTime(QDate(2100, 1, 1), QTime(0, 0));
   gPrvyCyklusVypytovania = true;
 
@@ -131,7 +173,8 @@
     std::printf("idle: %.3f%% of a core\n", 100.0 * (CpuSVlakna() - cpu) / (cas.nsecsElapsed() / 1e9));
     std::fflush(stdout);
   }
-  db.Execute(QStringLiteral("UPDATE zariadenia SET nevypytovat = False"));
+  if (!db.Execute(QStringLiteral("UPDATE zariadenia SET nevypytovat = False")))
+    return Zlyhanie("the lock could not be put back into polling", db.lastError().description);
 
   QElapsedTimer wall;
   wall.start();
@@ -145,11 +188,5 @@
     return 1;
   }
   std::printf("foreground: %.2f s wall, %.3f s cpu\n", wallS, cpuS);
-  timKomunikacia.stop();
-  gKomunikacnyPort.reset();
-  sim.Stop();
-  gGlobalnaDatabaza->Close();
-  gGlobalnaDatabaza.reset();
-  gIniSubor.setFileName({});
   return 0;
 }
